A yes/no column in a Jet table is converted to 0 or 1 when its value is a number or one of the words True and False. Other common words for the same thing, such as "Yes", "Off", "Да" or "Ложь", go into the local table as text, where 0 or 1 belongs. Please make yes/no columns also understand Yes/No and On/Off, and the Russian pairs Истина/Ложь, Да/Нет and Вкл/Выкл. Each word should work in capitals, in lower case and with a capital first letter. Values that convert today must keep their results, and unrecognised text must still pass unchanged.

The conversion of a yes/no value happens in yesNo. It compares the text with three spellings of true and three of false, then tries realNumber, where any nonzero number means 1. Text that matches neither is passed on unchanged. That last rule is sensible for something truly unknown, but it also catches words whose meaning is plain. "Yes" is not a number and is not one of the six spellings, so it leaves yesNo as the string "Yes".

The JetReader port says that booleans arrive as "1" and "0", so a reader that keeps to it never triggers this. yesNo is already more tolerant than that, however, because it accepts TRUE and its variants. An export tool can write a yes/no field as any of the usual pairs, and a Russian setup can plausibly write them in Russian. When that happens, the import does not fail. It probably stores a string in a column that the rest of the program reads as a number, and such a mistake is found late.

Two values show the difference. Today "Да" fails all six comparisons, realNumber refuses it, and the result is the string "Да"; with the new words it becomes the integer 1. "OFF" likewise stays the string "OFF" today and becomes 0. "True" gives 1 both before and after, and "-1" still gives 1 because it matches no word and reaches the same numeric branch.

Extending the chain of comparisons inside yesNo would work, but twelve words in three spellings make thirty-six comparisons, and a wrong 0 or 1 would be hard to spot there. I prefer a constant table, yesNoWords, with one row per word that holds its three spellings and its value. A small lookup, wordValue, returns the value or an empty optional. yesNo then reads as two steps, first a word and then a number, in the same order as now.

Folding the letter case and comparing once looks shorter, but it does not suit these words. The text is UTF-8, so a Cyrillic letter takes two bytes, and std::tolower applied byte by byte does not convert it reliably. Proper folding would need a Unicode library or a hand-written mapping, which is too much for twelve fixed words. Listing the spellings keeps the present rule that only the capital, capitalised and lower-case forms match. A mixed form such as "yEs" therefore still passes through as text, and so does a word with a space around it.

The numeric branch cannot conflict with the table, because none of the twelve words parses as a finite number. The lookup runs before the number is parsed, so an ordinary "1" or "0" now goes through more comparisons than before. Each of them is a short string_view equality that can usually stop at the length, and the table is constexpr, so nothing is allocated. I do not expect this to matter beside the insert of a row, and trying the words first keeps the existing order.

The new words belong to yesNo alone. A text column that contains "Да" must keep it, since the class promises to carry texts as they come, and integer columns gain no words either. The public interface needs no change: LoadValue already holds std::int64_t, and the description of JetTableCopy already says that yes/no values are stored as 0/1. The comment above yesNo, which speaks of three spellings of each word, has to describe the table instead, and the description at the top of the file should mention the words. The file also needs optional and string_view among its includes.

JetTableCopy::convert is public and static, so a test can call it directly with LocalColumnKind::Bit. It should check all twelve words in their three spellings, including the Cyrillic ones, because a typing slip in a table row would otherwise go unnoticed. It should also pin down that "-1" gives 1, that "0,0" gives 0, and that an unknown word and "yEs" come back unchanged. One more check with LocalColumnKind::Text and the value "Да" would guard against the words leaking into text columns.

@@ -4,7 +4,8 @@
  * columns() must come first. It fills byPosition_ and width_, calls onColumns_ so the caller can
  * create the table, and prepares one INSERT that names only the carried-over columns. row() then
  * checks each row's width against that header, converts only the mapped positions in header order,
- * and reports every row through onRow_.
+ * and reports every row through onRow_. A yes/no column takes the usual English and Russian words
+ * (yesNoWords) as well as numbers.
  */
 #include "dbservice/core/JetTableCopy.h"
 
@@ -12,9 +13,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zt {
 namespace {
+
+// One word for a yes/no value in the three spellings that are accepted. They are listed rather
+// than folded to one case, because the text is UTF-8 and std::tolower does not handle Cyrillic
+// there.
+struct YesNoWord {
+    std::string_view upper;
+    std::string_view capitalised;
+    std::string_view lower;
+    std::int64_t value;
+};
+
+constexpr YesNoWord yesNoWords[] = {
+    {"TRUE", "True", "true", 1},
+    {"FALSE", "False", "false", 0},
+    {"YES", "Yes", "yes", 1},
+    {"NO", "No", "no", 0},
+    {"ON", "On", "on", 1},
+    {"OFF", "Off", "off", 0},
+    {"ИСТИНА", "Истина", "истина", 1},
+    {"ЛОЖЬ", "Ложь", "ложь", 0},
+    {"ДА", "Да", "да", 1},
+    {"НЕТ", "Нет", "нет", 0},
+    {"ВКЛ", "Вкл", "вкл", 1},
+    {"ВЫКЛ", "Выкл", "выкл", 0},
+};
 
 // Accepts the text only when from_chars consumes all of it as a signed 64-bit integer, so "12"
 // gives 12, while "12.0", " 12", "" and an out-of-range value fail.
@@ -52,14 +80,22 @@
     return text;  // kept as it came rather than lost
 }
 
-// Only these three spellings of each word match. Any other text is read as a number where nonzero
+// The value of a word from yesNoWords in one of its listed spellings; empty for any other text,
+// so "Yes" gives 1 while "yEs" and " Yes" give nothing.
+std::optional<std::int64_t> wordValue(const std::string& text)
+{
+    for (const YesNoWord& word : yesNoWords)
+        if (text == word.upper || text == word.capitalised || text == word.lower)
+            return word.value;
+    return std::nullopt;
+}
+
+// The words of yesNoWords are tried first. Any other text is read as a number where nonzero
 // means 1, so "-1" gives 1 and "0,0" gives 0. Text that is neither is passed on unchanged.
 LoadValue yesNo(const std::string& text)
 {
-    if (text == "TRUE" || text == "True" || text == "true")
-        return std::int64_t{1};
-    if (text == "FALSE" || text == "False" || text == "false")
-        return std::int64_t{0};
+    if (const auto value = wordValue(text))
+        return *value;
     double real = 0;
     if (realNumber(text, real))
         return std::int64_t{real != 0 ? 1 : 0};
